Reopening windows after logon is the costly part of a restart, because every load builds a window's controls anew and runs its load handler. The restore tests only ask whether a window loaded at all, so a frame that loads the same window twice, or loads a policy editor and throws it away, still passes. Make the restart, policy editor and per-user restore tests fail on such wasted loads. Also cover using the toolbar tools of windows that a restart has already reopened, which should not load them again. Existing checks must stay as strict as they are.

The work that matters for speed here is the restore after a logon. Loading a form is its expensive step: `ui::Form` re-creates its controls, runs `Design()` and then calls `Form_Load`. A start that reopens several windows pays that price once per window at best, and nothing in these tests says that it may not pay more.

The cause is the helper `Loaded`. It runs `std::find` over the `Journal` and returns whether one matching entry exists. That answers "did the window load?", but it discards the number of loads. Each fake child window writes one entry per `Form_Load`, so the number is already recorded and only has to be read.

Suppose a restart journals `Users.Load`, `Users.Unload`, `Users.Load` and `Explorer.Load`. Under the present lines the restart test checks that `Loaded("Audit")` is false, which holds, and then compares the positions of the first Users and Explorer entries, which also come in the right order. The wasted second load goes unnoticed. With a count, `Loads("Users")` gives 2 where 1 is expected, and the test fails on the line that names the window.

The per-user test has the same blind spot. For jane after JANE, a journal holding `Audit.Load` twice makes `Loaded("Audit")` true, which equals `c.audit`. Counting gives 2 against an expected 1. Where the table says false, the expected count is 0, which is exactly as strict as the present comparison. I keep the `bool` columns in the table, because they describe whether a window comes back, and I turn them into 1 or 0 at the check.

I replace `Loaded` with `Loads` and do not keep both. A yes-or-no helper beside a counting one invites the next test to use the weaker question. I also considered timing the start, but a time limit in a headless test depends on the machine and would not say which window is to blame. A count is deterministic and points at the cause. Comparing the complete list of load entries would go further still, but it would also fix the order among windows that are not active, and these tests make no promise about that.

The policy editor needs a small allowance. The fake editor's entry does not stop at `.Load`; it continues with a blank and the policy name, as in `Editor.Load Draft`. An equality comparison against `Editor.Load` would therefore always give 0. `Loads` compares only the beginning of each entry, so one helper serves every fake. The other fakes write nothing after `.Load`, so their counts are the same as with an exact comparison.

For the editor the count adds something that `LoadedWindows` cannot show. That call reports the editors that are loaded at the moment it is made, and the editor factory makes a new window at each request. If the frame loaded an editor for the stored name "Gone", found no policy and unloaded it, the list would still be empty and the test would pass. Expecting 0 editor loads for the cases without an opened policy, and 1 for the others, catches that detour. I leave the existing size and name checks as they are.

One trap is the order of the checks. Reading a built-in property such as `Visible` or `Left` loads a form that is not loaded, and that writes a journal entry of its own. A count taken after such a read could be raised by the test itself, or could hide a window that never came back. So the counts come directly after the start, before any fake's property is read, and the comment on `Loads` says so. The journal must also cover one run only. `Restart` takes care of that, since it is the helper that closes the frame, clears the `Journal` and starts again.

The new case covers the moment just after the restore. It leaves the user and policy windows open, restarts, and asserts one load for each. Then it uses both toolbar tools again and expects the counts to stay at 1. Showing a loaded form does not run `Form_Load` again, so the frame should pass as it stands, provided that it does not unload the window first, which I infer and do not know from its code. The visibility checks come last, so that they confirm the windows are still there without disturbing the counts.

All of this stays within the tests, and I expect the program to satisfy it already: the aim is to keep the restore from becoming slower unnoticed, not to claim that it is slow today. `std::count_if` comes from `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The class comment that describes `Loaded` as searching the `Journal` has to change as well, since the helper now counts.

@@ -1,5 +1,7 @@
 // Window layouts that survive a restart: the frame stores them when it closes
 // and reopens the windows after the next logon.
+#include <algorithm>
+
 #include "PaneFixture.h"
 #include "contracts/Policies.h"
 #include "os/Settings.h"
@@ -16,7 +18,7 @@
 // user's close, and often a second start. The settings under kWindowStatesApp carry state from one
 // run to the next, written by a close or planted by the test before the logon. The shared Journal
 // records window loads, so it has to be cleared before the run whose loads are checked. Stored
-// reads the settings back, Loaded searches the Journal, and Open goes through a toolbar tool.
+// reads the settings back, Loads counts in the Journal, and Open goes through a toolbar tool.
 class RestoreWindows : public PaneTest {
   protected:
     void SetUp() override {
@@ -39,8 +41,16 @@
     static void Open(frmMain& f, const char* tool) {
         f.OpenViewByToolId(f.SSActiveToolBars->Tools(tool), false, false);
     }
-    static bool Loaded(const char* label) {
-        return std::find(Journal().begin(), Journal().end(), std::string(label) + ".Load") != Journal().end();
+    // How often windows of this label have loaded since the Journal was last cleared. A load makes
+    // all controls anew, so a start should pay for it once per reopened window. Take the count
+    // before reading a property of the fake, because that loads a window which is not loaded. The
+    // editor's entry goes on with its policy's name, so only the start of an entry is compared.
+    static int Loads(const char* label) {
+        const std::string entry = std::string(label) + ".Load";
+        return static_cast<int>(
+            std::count_if(Journal().begin(), Journal().end(), [&entry](const std::string& e) {
+                return e.compare(0, entry.size(), entry) == 0;
+            }));
     }
 };
 
@@ -70,7 +80,10 @@
     EXPECT_EQ(Stored("frmMDIPolicyExplorer", "Active"), "1");
     EXPECT_EQ(Stored("frmMDIUserManagement", "Visible"), "1");
     EXPECT_EQ(Stored("frmMDIAuditSystem", "Visible"), "0");
-    EXPECT_FALSE(Loaded("Audit"));
+    // One load for each window that was left open and none for the closed one.
+    EXPECT_EQ(Loads("Audit"), 0);
+    EXPECT_EQ(Loads("Users"), 1);
+    EXPECT_EQ(Loads("Explorer"), 1);
     // Both iterators point into the same Journal, so comparing them compares the load order. The
     // asserts against end() come before that, as a missing Explorer entry would otherwise pass as
     // the later one.
@@ -128,6 +141,8 @@
         os::SaveSetting(frame::kWindowStatesApp, "frmMDIGroupingPolicy", "PolicyName", c.stored);
         Journal().clear();
         frmMain& f = StartAndLogOn();
+        // LoadedWindows misses an editor that was loaded and dropped again; the count does not.
+        EXPECT_EQ(Loads("Editor"), c.opened ? 1 : 0);
         auto editors = frame::LoadedWindows<frame::IGroupingPolicyWindow>();
         if (c.opened) {
             ASSERT_EQ(editors.size(), 1u);
@@ -166,9 +181,9 @@
         os::SaveSetting(frame::kWindowStatesApp, "frmMDIPolicyExplorer", "Active", "1");
         Journal().clear();
         frmMain& f = StartAndLogOn(c.user == std::string("qorroot") ? "" : c.user);
-        EXPECT_EQ(Loaded("Audit"), c.audit);
-        EXPECT_EQ(Loaded("Explorer"), c.explorer);
-        EXPECT_EQ(Loaded("Users"), c.users);
+        EXPECT_EQ(Loads("Audit"), c.audit ? 1 : 0);
+        EXPECT_EQ(Loads("Explorer"), c.explorer ? 1 : 0);
+        EXPECT_EQ(Loads("Users"), c.users ? 1 : 0);
         f.UserClose();
         // The close stores the user of this run, also when the settings held the windows of
         // somebody else.
@@ -177,6 +192,25 @@
     }
 }
 
+TEST_F(RestoreWindows, TheToolOfAReopenedWindowDoesNotLoadItAgain) {
+    frmMain& f = StartAndLogOn();
+    FakeAudit::instance().Unload();
+    Open(f, "ID_MAINUSERS");
+    Open(f, "ID_MAINPOLICIES");
+
+    frmMain& g = Restart(f);
+    ASSERT_EQ(Loads("Users"), 1);
+    ASSERT_EQ(Loads("Explorer"), 1);
+    // Both windows are open already, so their tools have nothing left to load.
+    Open(g, "ID_MAINUSERS");
+    Open(g, "ID_MAINPOLICIES");
+    EXPECT_EQ(Loads("Users"), 1);
+    EXPECT_EQ(Loads("Explorer"), 1);
+    // Read last, since reading Visible would load a window that had gone.
+    EXPECT_TRUE(FakeUsers::instance().Visible());
+    EXPECT_TRUE(FakeExplorer::instance().Visible());
+}
+
 TEST_F(RestoreWindows, TheUnitTestModeStoresNothingWhenTheFrameCloses) {
     StartUnitTestMode("scenario1", "", "");
     frmMain& f = ShownFrameWithoutStartUp();
